When a check in the application registry tests fails, the output often doesn't say what went wrong. Several rows of the busy-check table share the same AllAps text, which is all their messages print, and a wrong number of message boxes ends the whole table without showing which boxes appeared. The state string, send and start checks say equally little about the parsed fields, recorded calls or settings involved. Failures should identify the row or step and show the relevant settings and boxes, and a wrong box count shouldn't hide later rows. No existing check may be weakened.

The busy-check table labels its failures with c.allAps and nothing more. That would do if the text were unique per row, but it isn't. The first two rows both use "QRTLAYED,QRTLAYPS,QRTLAYRT", the two rows about a missing or zero running flag both use "QRTLAYED,QRTLAYPS", and the two rows with short state strings both use "QRTLAYPS". The last row has an empty AllAps, so its label is an empty string. A failure in any of these rows leaves me comparing the expected values with the table to find out which row it was.

Take the row whose state string is "Post, 2,-1", which expects flag 1 and caption "Post". Suppose CheckAppsBusy left the flag at 0. Today the message shows 0 against 1, followed by QRTLAYPS. The row just before it, with "Post, 2, 0", has the same AllAps text, so the label can't separate the two. Neither the state string nor the running flag that led to the result appears anywhere.

I therefore give each row a short name as its first member, and print that name together with the settings the row has put into the kernel. For the row above, the context becomes: field 3 busy, 4 and 5 missing: AllAps="QRTLAYPS", MW_QRTLAYPS="1", QRTLAYPS="Post, 2,-1". Those are all the kernel settings of the case, and they can be read without opening the table. A row index would need less typing, but it shifts whenever somebody inserts a row and says nothing about the intent.

The settings text comes from the kernel through E_GetString rather than from the table's own members. This shows what the code under test will find, including the case where a setting never arrived. A null result prints as (none) and a present value prints in quotes, so an absent running flag and an empty one look different. KernelString can't serve here, because it deliberately turns null into an empty string, and the existing comparisons rely on that.

The moment at which this text is built matters. The loop at the end of each row expects the state string of an application that isn't running to be empty after the check, so the calls under test clear some of the very settings I want to show. If I read them at the point of failure, the row with the missing running flag would no longer show "Post, 2, 0,-1, 0". I build the text while the row is being set up, before LoadAppRegistry and CheckAppsBusy run, and a comment says why.

SCOPED_TRACE is the right carrier for this context. It applies to every expectation in the enclosing loop body, including the ones on the box's prompt, title, icon and modality, which have no message of their own today. It also formats its text when it is created, which gives me the early reading I need. With the trace in place, the << c.allAps suffixes add nothing, so the three expectations that carry them can do without.

After LoadAppRegistry I add a second trace holding Registry().names as gtest prints a vector. A busy check can go wrong because the list was read badly or because the list was fine and the check misjudged an entry. Seeing the names separates these two causes. For the row with " qrtlayed ,QRTLAYPS" this is especially useful, since the header says the entries are kept as read and not trimmed, and gtest's quoting makes the padding visible.

The box count is currently an ASSERT_EQ, and that has two drawbacks. It reports only the two sizes, so an unexpected box stays anonymous. It also returns from the test body, so one wrong row hides all the rows after it, and a mistake that affects several rows looks like a mistake in one. I make it an EXPECT_EQ and let its message list the recorded boxes with title, prompt, icon, modality and answer.

The assertion also protected the access to Boxes()[0], so that protection has to be replaced. The block that inspects the box now runs only when the row expects a box and at least one was recorded. This loosens nothing: if the box is missing, the count expectation has already failed the test, and if there are too many, the first one is still inspected. The next row clears the records and resets the kernel, so going on doesn't carry state from one row into another.

The state string table has a smaller problem. Its texts are distinct, so the label does identify the row, but the empty string prints as nothing and each expectation shows a single field. When a parser is off by one field, it helps to see all of them together. I trace the quoted input with the parsed result, so "Post, 2, 0,-1, 0" gives caption "Post", windowState 2, editDialogOpen 0, busyValue -1, modalDepth 0. I don't use FormatAppState for that text, because it is itself under test and would print the numbers without their field names.

In the sending test, four sends are judged by one comparison at the end. If the call meant for QRTLIBSC appears twice, that comparison can't say whether the first send went out although the application was not up. I check the calls after the first send, where the comment already promises that nothing is sent, and again after the second, where exactly "QRTLIBSC|QRTLIBSC,SD" should be recorded. Both follow from the final expectation and that comment. Each prints the settings of QRTLIBSC, and the final comparison stays as it is.

In the start test, the outcome depends on the settings of QRTLAYRT and on whether a start request failed, and a failed request shows itself as a box. A small lambda joins those two texts, and the comparisons of the recorded calls and the box count print it. The last check is EXPECT_TRUE(main.calls.empty()), which can only report false. Comparing with an empty vector demands the same thing and prints the call that was made. The box count there remains an assertion, since the next line reads the first box and there is no table to continue.

I keep the helpers in this file's anonymous namespace. They are small, they only read, and their format suits these tests. An operator<< or PrintTo for AppState would have to live in the frame namespace to be found, which is a heavier step for one table. The file also uses std::vector without including its header, and the new comparisons use it more, so I include <vector> directly.

For a test file, what has to hold is that every expectation still demands what it demands now and that the new ones pass with the program as it stands. The expected flags, captions, states and box flags of the rows stay exactly the same, and only the name in front is new. To check the diagnostics themselves, it's enough to falsify one expected value in a row for a moment and read the output. That should be done for the row with the missing running flag, because its text relies on E_GetString returning null for a name that was never set, which is probably so but still has to be confirmed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/app_registry.h"
 #include "frame/library.h"
@@ -16,6 +17,37 @@
 std::string KernelString(const char* key) {
   const char* p = E_GetString(key);
   return p == nullptr ? std::string() : std::string(p);
+}
+
+// A kernel string for failure messages: quoted, or (none) when there is none.
+std::string SettingText(const std::string& key) {
+  const char* p = E_GetString(key.c_str());
+  return key + "=" + (p == nullptr ? std::string("(none)") : "\"" + std::string(p) + "\"");
+}
+
+// The running flag and the state string of an application, for failure messages.
+std::string AppText(const std::string& name) {
+  return SettingText("MW_" + name) + ", " + SettingText(name);
+}
+
+// A parsed state string field by field, for failure messages.
+std::string StateText(const frame::AppState& s) {
+  return "caption \"" + s.caption + "\", windowState " + std::to_string(s.windowState) + ", editDialogOpen " +
+         std::to_string(s.editDialogOpen) + ", busyValue " + std::to_string(s.busyValue) + ", modalDepth " +
+         std::to_string(s.modalDepth);
+}
+
+// The boxes recorded so far, one per line, for failure messages.
+std::string BoxesText() {
+  const rt::Records<rt::BoxRecord>& boxes = rt::TheUser().Boxes();
+  if (boxes.empty()) return "no boxes recorded";
+  std::string s = "boxes recorded:";
+  for (const rt::BoxRecord& b : boxes) {
+    s += "\n  \"" + b.title + "\": \"" + b.prompt + "\", icon " + std::to_string(b.icon);
+    s += b.systemModal ? ", system modal" : ", not system modal";
+    s += ", answer " + std::to_string(b.answer) + " (" + b.how + ")";
+  }
+  return s;
 }
 
 class AppRegistryTest : public ::testing::Test {
@@ -49,12 +81,13 @@
   };
   for (const Case& c : cases) {
     const frame::AppState s = frame::ParseAppState(c.text);
-    EXPECT_EQ(s.caption, c.caption) << c.text;
-    EXPECT_EQ(s.windowState, c.state) << c.text;
-    EXPECT_EQ(s.editDialogOpen, c.a) << c.text;
-    EXPECT_EQ(s.busyValue, c.b) << c.text;
-    EXPECT_EQ(s.modalDepth, c.c) << c.text;
-    EXPECT_EQ(s.Busy(), c.busy) << c.text;
+    SCOPED_TRACE("\"" + std::string(c.text) + "\" parsed as " + StateText(s));
+    EXPECT_EQ(s.caption, c.caption);
+    EXPECT_EQ(s.windowState, c.state);
+    EXPECT_EQ(s.editDialogOpen, c.a);
+    EXPECT_EQ(s.busyValue, c.b);
+    EXPECT_EQ(s.modalDepth, c.c);
+    EXPECT_EQ(s.Busy(), c.busy);
   }
 }
 
@@ -65,6 +98,7 @@
     const char* state;
   };
   struct Case {
+    const char* name;  // tells the rows apart in failure messages
     const char* allAps;
     std::vector<App> apps;
     int32_t quiet;
@@ -73,41 +107,60 @@
     bool box;
   };
   const std::vector<Case> cases = {
-      {"QRTLAYED,QRTLAYPS,QRTLAYRT", {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}}, 0, 1, "Post", true},
-      {"QRTLAYED,QRTLAYPS,QRTLAYRT", {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}}, -1, 1, "Post", false},
+      {"busy, box shown",
+       "QRTLAYED,QRTLAYPS,QRTLAYRT",
+       {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}},
+       0,
+       1,
+       "Post",
+       true},
+      {"busy, asked quietly",
+       "QRTLAYED,QRTLAYPS,QRTLAYRT",
+       {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}},
+       -1,
+       1,
+       "Post",
+       false},
       // The first busy application in "AllAps" order is the one reported.
-      {"QRTLAYRT,QRTLAYPS",
+      {"two busy",
+       "QRTLAYRT,QRTLAYPS",
        {{"QRTLAYPS", "1", "Post, 2, 0, 0, 1"}, {"QRTLAYRT", " 1 ", "Router, 0,-1, 0, 0"}},
        0,
        1,
        "Router",
        true},
       // Running flag gone: the stale state string does not count.
-      {"QRTLAYED,QRTLAYPS", {{"QRTLAYPS", nullptr, "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
-      {"QRTLAYED,QRTLAYPS", {{"QRTLAYPS", "0", "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
+      {"no running flag", "QRTLAYED,QRTLAYPS", {{"QRTLAYPS", nullptr, "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
+      {"running flag 0", "QRTLAYED,QRTLAYPS", {{"QRTLAYPS", "0", "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
       // A state string of fewer than five fields: the missing ones are 0.
-      {"QRTLAYPS", {{"QRTLAYPS", "1", "Post, 2, 0"}}, 0, 0, "", false},
-      {"QRTLAYPS", {{"QRTLAYPS", "1", "Post, 2,-1"}}, 0, 1, "Post", true},
+      {"fields 4 and 5 missing", "QRTLAYPS", {{"QRTLAYPS", "1", "Post, 2, 0"}}, 0, 0, "", false},
+      {"field 3 busy, 4 and 5 missing", "QRTLAYPS", {{"QRTLAYPS", "1", "Post, 2,-1"}}, 0, 1, "Post", true},
       // The library's own entry is skipped, also padded or in lower case.
-      {" qrtlayed ,QRTLAYPS", {{"QRTLAYED", "1", "Self, 2, 0,-1, 0"}}, 0, 0, "", false},
-      {"", {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
+      {"own entry", " qrtlayed ,QRTLAYPS", {{"QRTLAYED", "1", "Self, 2, 0,-1, 0"}}, 0, 0, "", false},
+      {"empty AllAps", "", {{"QRTLAYPS", "1", "Post, 2, 0,-1, 0"}}, 0, 0, "", false},
   };
   for (const Case& c : cases) {
     KRN_ResetForTests();
     rt::TheUser().Boxes().Clear();
     E_SetString("AllAps", c.allAps);
+    std::string settings = SettingText("AllAps");
     for (const App& a : c.apps) {
       if (a.running != nullptr) E_SetString((std::string("MW_") + a.name).c_str(), a.running);
       E_SetString(a.name, a.state);
+      settings += ", " + AppText(a.name);
     }
+    // The settings as read before the calls below, which clear stale state strings.
+    SCOPED_TRACE(std::string(c.name) + ": " + settings);
     frame::LoadAppRegistry();
+    SCOPED_TRACE("registry names: " + ::testing::PrintToString(frame::Registry().names));
     int32_t flag = c.quiet;
     std::string caption;
     frame::CheckAppsBusy(flag, caption);
-    EXPECT_EQ(flag, c.flag) << c.allAps;
-    EXPECT_EQ(caption, c.caption) << c.allAps;
-    ASSERT_EQ(rt::TheUser().Boxes().size(), c.box ? 1u : 0u) << c.allAps;
-    if (c.box) {
+    EXPECT_EQ(flag, c.flag);
+    EXPECT_EQ(caption, c.caption);
+    // Not fatal: a wrong count in one row must not hide the rows after it.
+    EXPECT_EQ(rt::TheUser().Boxes().size(), c.box ? 1u : 0u) << BoxesText();
+    if (c.box && !rt::TheUser().Boxes().empty()) {
       const rt::BoxRecord& b = rt::TheUser().Boxes()[0];
       EXPECT_EQ(b.prompt, std::string("Finish current operation for: ") + c.caption);
       EXPECT_EQ(b.title, "Qarto32");
@@ -135,8 +188,10 @@
   EXPECT_EQ(KernelString("QRTLAYED"), "");
 
   frame::SendToApp("QRTLIBSC", "SD");  // not up: nothing is sent
+  EXPECT_EQ(main.calls, std::vector<std::string>{}) << AppText("QRTLIBSC");
   E_SetString("QRTLIBSC", "Library Search, 0, 0, 0, 0");
   frame::SendToApp("QRTLIBSC", "SD");
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLIBSC|QRTLIBSC,SD"})) << AppText("QRTLIBSC");
   frame::SendToApp("QRTLAYED", "RD");  // never to itself
   frame::SendToAll("RD");
   EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLIBSC|QRTLIBSC,SD", "QRTLAYED|All,RD"}));
@@ -146,26 +201,28 @@
   frame_test::MainWindowScope scope;
   frame_test::TestMain& main = scope.main();
   main.Show(0);
+  // What decides between starting and activating, and a failed start's box.
+  const auto seen = [] { return AppText("QRTLAYRT") + "; " + BoxesText(); };
   // Not running: the host is asked to start it.
   frame::StartOrActivateApp("QRTLAYRT", 0);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLAYRT|SHELL,0"}));
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLAYRT|SHELL,0"})) << seen();
   // A caption that no window has: the activation fails and the start request follows.
   E_SetString("MW_QRTLAYRT", "1");
   E_SetString("QRTLAYRT", "No Such Window, 1, 0, 0, 0");
   main.calls.clear();
   frame::StartOrActivateApp("QRTLAYRT", 0);
-  EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLAYRT|SHELL,0"}));
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"QRTLAYRT|SHELL,0"})) << seen();
   // The start request fails too.
   main.shellFails = true;
   frame::StartOrActivateApp("QRTLAYRT", 0);
-  ASSERT_EQ(rt::TheUser().Boxes().size(), 1u);
+  ASSERT_EQ(rt::TheUser().Boxes().size(), 1u) << seen();
   EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Can't start: QRTLAYRT");
   // Running under this caption: its window is activated, nothing started.
   main.shellFails = false;
   main.calls.clear();
   E_SetString("QRTLAYRT", "Qarto32 - Test, 0, 0, 0, 0");
   frame::StartOrActivateApp("QRTLAYRT", 0);
-  EXPECT_TRUE(main.calls.empty());
+  EXPECT_EQ(main.calls, std::vector<std::string>{}) << seen();
 }
 
 }  // namespace
